The list box does not keep its selected item in view. When a program selects an item outside the visible rows, the selection changes but the box shows no sign of it. A click on the cut strip below the last whole row selects an item that stays cut off, and in flight that item is not drawn at all. Changing an item's text also sends the view back to the top, away from the selection.

In these three cases, the box should scroll just far enough to show the selected item whole, with its scroll bar following. Clearing the selection should not move the view.

Select writes the index into s->selected and list->listSelected, invalidates the window and reports to the parent. It leaves s->topItem alone, and its comment says outright that the list does not scroll to the item. The selection is therefore correct as data, but the user may not be able to see it. This matters most when the program picks the item, because the user then has no hint of where to look. Select is probably what answers GUIMSG_SETSEL, so I treat it as the path for selections made by the program.

Take a box with 20 items, 6 whole rows, maxTop 14 and topItem 0. Selecting item 12 today leaves topItem at 0, so the whole rows are items 0 to 5 and no highlight appears. I want topItem to become 7, which makes items 7 to 12 the whole rows and puts the selected one last. In the other direction, with topItem 10 and item 3 selected, the view should move to topItem 3.

The click has a smaller form of the same problem. The handler computes the row as (y - in.top) / s->rowHeight + s->topItem and checks it only against list->count at that point. If the inner rect is 100 pixels high and starts at 4, with rows of 16, a click at y 101 gives 97 / 16 = 6. With topItem 0 that is the seventh item, although only six rows fit whole. In flight the drawing loop stops at WholeRows(s), so this click selects an item that is not drawn.

One way out would be to refuse clicks in that strip. I don't want that, because the front end probably draws the cut row, and a user who sees half an item expects to be able to click it. Scrolling by one row serves both painters. In the example topItem becomes 1 and item 6 takes the sixth row, from 80 to 96 pixels below the top of the inner rect.

GUIMSG_SETITEMTEXT is the third case. It runs GUIListBoxLayout after storing the text, and the comment on that function says that the selection is kept while the view goes back to the top. Renaming any item in an unsorted list can therefore push the selected item out of sight. In a sorted list the handler drops the selection, probably to -1, so there is nothing to show and the view rightly stays at the top.

I could make GUIListBoxLayout itself end at the selected item, but its contract is that the list shows from its first item again, and it is a public function that other code calls. Changing it would affect callers who ask only for a new layout. I leave it alone and have the text handler bring the selection back into view afterwards. The comment on the layout can say that this is the caller's part.

Scroll already ends with the step I need: it clamps the requested top to 0 and s->maxTop, and if the top really moved, it stores it, invalidates and sends GUIMSG_SETPOS to the bar. Writing that a second time would invite the view and the thumb to drift apart. I move it into a helper, ScrollTo, that Scroll calls with the top it has worked out. A page down from topItem 10 with 6 whole rows still asks for 16 and stops at 14, and Scroll still returns 1.

On top of that sits ShowItem, which decides whether a move is needed. An index below topItem becomes the new top. An index at or beyond topItem plus the number of whole rows gives a top of index - rows + 1. Anything between is already whole and causes no movement, so a click on a fully visible row behaves as it does now. I prefer this smallest move to centring the item, because centring would shift the rows under the mouse on ordinary clicks.

Two edge values need care. An index of -1 means no selection, and ShowItem must return at once, otherwise -1 would count as lying above the view and pull it to the top. A box too low for a single row can give a WholeRows of 0, so I use at least 1 in the calculation. Without that, a selected item already at the top would count as lying below the view, and the list would move one item past it. The clamp in ScrollTo also keeps the result in range.

The order inside Select matters. GUIListReport sends to the parent, and a procedure in this toolkit may destroy windows, so s may be gone once it returns. The view must therefore move before the report. This also means that a parent reading the state in its handler finds the new selection and the new topItem together. The click handler repeats the same writes, invalidate and report, so it can play its sound and then call Select. The sound now comes just before the selection is stored instead of just after, while the parent still hears about the selection last.

A caller can notice one more thing: selecting the index that is already selected also brings it into view. That seems right for an explicit request, and the parent is still told as before. A screen that repeats its selection on a timer would, however, pull the view back while the user scrolls. The network join screen uses the list box state directly, so its refresh still has to be checked for this.

Tests should pin down topItem 7 for item 12 in the 20-item example, topItem 3 when item 3 is selected from topItem 10, and no movement for a visible item or for -1. They should also click the cut strip and expect topItem to rise by one, with the scroll bar's position equal to it. A last case should rename an item in an unsorted list while a far item is selected and expect that item to be whole again. A parent that reads topItem while handling GUIMSG_SELCHANGE would confirm the order.

@@ -73,8 +73,9 @@
     w->skin->DrawQuad(q, nullptr, 0);
   if (GXCurrent) GXLoadFont(&GUIGXFontSmall, "Abadi10", 0, 0, 37, 259);
   const GUIColors keep = w->colors;
-  // Stops at whole rows, so no cut row appears in flight. The row rects are relative to the window
-  // and are moved to screen coordinates before drawing.
+  // Stops at whole rows, so no cut row appears in flight. A click on the strip left below them still
+  // picks the next item, which Select then scrolls into view. The row rects are relative to the
+  // window and are moved to screen coordinates before drawing.
   for (int32_t row = 0, item = s->topItem; item < list->count && row < WholeRows(s); ++row, ++item) {
     gdi::Rect r{s->innerRect.left, s->innerRect.top + row * s->rowHeight, s->innerRect.right,
                 s->innerRect.top + (row + 1) * s->rowHeight};
@@ -89,6 +90,29 @@
   w->colors = keep;
 }
 
+// Makes the given item the first one shown, as far as the scroll range allows. The bar is told just
+// when the top really moved.
+void ScrollTo(GUIWindow* w, GUIListBoxState* s, int32_t top) {
+  top = std::clamp(top, 0, s->maxTop);
+  if (top == s->topItem) return;
+  s->topItem = top;
+  w->Invalidate(nullptr);
+  GUISendMessage(s->scrollBar, GUIMSG_SETPOS, uint32_t(top), 0);
+}
+
+// Scrolls just far enough to show the item as a whole row; -1 and an item already whole leave the
+// view where it is. With topItem 0 and 6 whole rows, item 12 moves the top to 7, so that it becomes
+// the last whole row; with topItem 10, item 3 becomes the first.
+void ShowItem(GUIWindow* w, GUIListBoxState* s, int32_t index) {
+  if (index < 0) return;
+  // A box too low for one whole row still shows the item at its top.
+  const int32_t rows = std::max(WholeRows(s), 1);
+  if (index < s->topItem)
+    ScrollTo(w, s, index);
+  else if (index >= s->topItem + rows)
+    ScrollTo(w, s, index - rows + 1);
+}
+
 int32_t Scroll(GUIWindow* w, GUIListBoxState* s, uint32_t msg, int32_t position) {
   int32_t top = s->topItem;
   switch (msg) {
@@ -99,22 +123,19 @@
     case GUIMSG_SCROLLTHUMBTRACK: top = position; break;
     default: return 1;
   }
-  // With topItem 10, WholeRows 6 and maxTop 14, a page down asks for 16 and stops at 14. The bar
-  // is told just when the top really moved.
-  top = std::clamp(top, 0, s->maxTop);
-  if (top != s->topItem) {
-    s->topItem = top;
-    w->Invalidate(nullptr);
-    GUISendMessage(s->scrollBar, GUIMSG_SETPOS, uint32_t(top), 0);
-  }
+  // With topItem 10, WholeRows 6 and maxTop 14, a page down asks for 16 and stops at 14.
+  ScrollTo(w, s, top);
   return 1;
 }
 
-// Does not check the index, which the caller must do; -1 clears the selection. The parent is told
-// even if the index is unchanged, and the list does not scroll to the item.
+// Does not check the index, which the caller must do; -1 clears the selection and does not scroll.
+// The item is brought into view and the parent is told even if the index is unchanged.
 void Select(GUIWindow* w, GUIListBoxState* s, GUIItemList* list, int32_t index) {
   s->selected = list->listSelected = index;
   w->Invalidate(nullptr);
+  ShowItem(w, s, index);
+  // The report comes last: a parent that asks for the selection while handling it gets the new one,
+  // and it may destroy the box, after which the state is gone.
   GUIListReport(w, index);
 }
 
@@ -132,7 +153,7 @@
 }
 
 // Returns without effect until both user slots are filled. The selection is kept, though the view
-// goes back to the top.
+// goes back to the top; a caller that wants the selected item in view scrolls to it afterwards.
 void GUIListBoxLayout(GUIWindow* box) {
   GUIListBoxState* s = GUIListBoxStateOf(box);
   GUIItemList* list = GUIListItemsOf(box);
@@ -197,7 +218,9 @@
         s->selected = list->listSelected = -1;
         if (list->count > 1) GUIListSort(list, (w->style & GUILIST_SORT_CASE) != 0);
       }
+      // The layout goes back to the top, so a selection that was kept is brought into view again.
       GUIListBoxLayout(w);
+      ShowItem(w, s, s->selected);
       w->Invalidate(nullptr);
       return 1;
     }
@@ -209,12 +232,9 @@
       // 5.
       const int32_t row = (y - in.top) / s->rowHeight + s->topItem;
       if (row >= list->count) return 1;
-      // Stored before the report, so a parent that asks for the selection while handling it gets
-      // the new row.
-      s->selected = list->listSelected = row;
+      // A click on the cut row at the bottom scrolls the list by one, so that the row is whole.
       GUIControlSound(GUISOUND_MOUSEDOWN);
-      w->Invalidate(nullptr);
-      GUIListReport(w, row);
+      Select(w, s, list, row);
       return 1;
     }
     case GUIMSG_SCROLLLINEUP:
